Clean up the panel drawing code so that its shared rules are each written once. Today tintRect and washRect carry the same clipped walk over a rectangle and differ only in how they blend a colour. drawSlot works out the distance to the nearest edge by hand, although leatherPanel already relies on a function for the same measurement, and it mixes the choice of slot colour with offset arithmetic. A correction to one copy can easily miss the other. The public functions must keep their signatures, and the generated art must stay identical pixel for pixel.

The two rectangle functions are the plainest duplication. tintRect and washRect both loop over y from top to top + height and over x from left to left + width, both ask panel.contains(x, y), and both write the result back with panel.set. The one real difference is the expression in the middle: tintRect calls shade with factor, and washRect calls mix with colour and amount.

The second duplication is harder to spot because the two versions use different coordinates. edgeTexels takes the smaller of x and width - 1 - x, does the same for y and height, takes the smaller of those two results and divides by kPanelGrain. drawSlot computes the same minimum of four distances inline, but with left and top woven into each term and without the division, because its rim is measured in pixels.

That division is why drawSlot cannot call edgeTexels as it stands. The function combines a general measurement with a unit conversion that only the leather panel wants. If it returns the distance in pixels, under the name edgeDistance, both users can share it, and leatherPanel divides by kPanelGrain where it sets depth. The division still applies to the final minimum, so the integer rounding happens at the same point as before, even for a panel whose size is not a multiple of kPanelGrain.

For the rectangles I want one helper, recolourRect, which owns the loops and the contains check and takes a callable from old colour to new colour. A template parameter suits this better than std::function: it needs no extra include, and the compiler can inline the small lambdas inside the pixel loop. tintRect and washRect then state only their blend, and their signatures do not move.

One alternative is to express tintRect through washRect, since both change brightness in some sense. I reject it because shade scales toward black or white by a factor, while mix moves toward a given colour by a fraction, and rewriting one as the other risks rounding differences. Passing the operation in keeps the exact calls to shade and mix that run now.

drawSlot needs slightly more than the shared distance. It currently starts each pixel with the dark interior colour and then overwrites or shades it in an if chain, while the surrounding loops run in panel coordinates. I prefer a function slotColour that takes x and y counted from the slot's own corner and returns as soon as the colour is known. drawSlot then loops from 0 to size and adds left and top only when it calls panel.put.

I do not route drawSlot through recolourRect. A slot ignores what is already on the panel and depends on the position, whereas tinting and washing depend on the old colour and ignore the position. A helper that passed both would make each caller accept arguments it does not use. The colour chain in leatherPanel also stays where it is, because it serves a single function and repeats nothing.

A slot pixel shows that the arithmetic agrees. For a slot at left 10, top 50 with size 205, take the panel pixel (12, 60). The present code compares 2, 202, 10 and 194, so d is 2. That is not below 1 but is below the rim of 4, and since 60 - 50 is less than 205 / 2, which is 102, the pixel becomes kTan. In the new form the same pixel is x 2, y 10 within the slot; edgeDistance compares the same four numbers and returns 2, and the test y < size / 2 again gives kTan.

A panel pixel confirms the other user. On a 240 by 80 panel, the pixel (9, 40) lies 9 from the nearer side and 39 from the nearer of top and bottom. edgeTexels returns 9 / 4, which is 2. With the new function the distance is 9, and the division in leatherPanel makes depth 2 as well, so the pixel falls into the same branch.

The boundaries deserve care. In the slot, distance 0 must stay ink, distances 1 to 3 the light rim, 4 and 5 the shaded line at 0.7, and everything from 6 inward the plain mix of kWoodDark and kInk. The early returns have to keep the comparisons in that order. Rectangles that run past the panel must still be clipped: recolourRect keeps the contains check because at and set index the pixel vector directly, and drawSlot keeps using put, which ignores positions outside the grid.

Callers need no change. The interface art draws plates, buttons, slots and insets through the public functions only, and their parameters and order are untouched. Both new helpers and the renamed distance function live in the unnamed namespace, so no header has to declare them. The distance function's comment has to speak of pixels and of a rectangle in general, since it no longer answers in texels.

A test worth having would pin the pictures rather than the helpers. It could draw a slot partly off a small panel and check one pixel at each of the distances 0, 3, 5 and 6, with the rim checked in both the upper and the lower half. It could also tint and wash a rectangle that crosses the panel's border, checking that pixels inside it change by exactly shade or mix and that those outside keep their colour. Comparing the whole generated interface image before and after would cover the rest, because the expected difference is zero pixels.

@@ -22,11 +22,11 @@
     return shade(c, (0.94f + 0.12f * n) * speck);
 }
 
-// How many texels a pixel lies from the nearest edge of the panel.
-int edgeTexels(int x, int y, int width, int height) {
+// How many pixels (x, y) lies from the nearest edge of a width x height rectangle.
+int edgeDistance(int x, int y, int width, int height) {
     const int fromSide = std::min(x, width - 1 - x);
     const int fromTop = std::min(y, height - 1 - y);
-    return std::min(fromSide, fromTop) / kPanelGrain;
+    return std::min(fromSide, fromTop);
 }
 
 // Beads every few texels along the middle of the band; corners get a larger diamond.
@@ -41,6 +41,34 @@
     return (onRow && tx % 3 == 1) || (onColumn && ty % 3 == 1);
 }
 
+// The colour of a square slot at (x, y), counted from the slot's own top-left corner.
+sf::Color slotColour(int x, int y, int size) {
+    const int depth = edgeDistance(x, y, size, size);
+    if (depth < 1) {
+        return palette::kInk;
+    }
+    if (depth < kPanelGrain) {
+        return y < size / 2 ? palette::kTan : palette::kWoodLight;
+    }
+    const sf::Color inside = mix(palette::kWoodDark, palette::kInk, 0.45f);
+    if (depth < kPanelGrain + 2) {
+        return shade(inside, 0.7f); // a shadow line under the rim
+    }
+    return inside;
+}
+
+// Replaces every colour c of the rectangle by recolour(c), skipping what lies off the panel.
+template <typename Recolour>
+void recolourRect(PixelGrid& panel, int left, int top, int width, int height, Recolour recolour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (panel.contains(x, y)) {
+                panel.set(x, y, recolour(panel.at(x, y)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 PixelGrid leatherPanel(int width, int height, const PanelStyle& style) {
@@ -48,7 +76,7 @@
     const int band = style.borderTexels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int depth = edgeTexels(x, y, width, height);
+            const int depth = edgeDistance(x, y, width, height) / kPanelGrain;
             sf::Color c;
             if (depth == 0) {
                 c = palette::kInk;
@@ -67,41 +95,20 @@
 }
 
 void tintRect(PixelGrid& panel, int left, int top, int width, int height, float factor) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            if (panel.contains(x, y)) {
-                panel.set(x, y, shade(panel.at(x, y), factor));
-            }
-        }
-    }
+    recolourRect(panel, left, top, width, height,
+                 [factor](sf::Color c) { return shade(c, factor); });
 }
 
 void washRect(PixelGrid& panel, int left, int top, int width, int height, sf::Color colour,
               float amount) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            if (panel.contains(x, y)) {
-                panel.set(x, y, mix(panel.at(x, y), colour, amount));
-            }
-        }
-    }
+    recolourRect(panel, left, top, width, height,
+                 [colour, amount](sf::Color c) { return mix(c, colour, amount); });
 }
 
 void drawSlot(PixelGrid& panel, int left, int top, int size) {
-    const int rim = kPanelGrain;
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
-            const int d = std::min(std::min(x - left, left + size - 1 - x),
-                                   std::min(y - top, top + size - 1 - y));
-            sf::Color c = mix(palette::kWoodDark, palette::kInk, 0.45f);
-            if (d < 1) {
-                c = palette::kInk;
-            } else if (d < rim) {
-                c = (y - top) < size / 2 ? palette::kTan : palette::kWoodLight;
-            } else if (d < rim + 2) {
-                c = shade(c, 0.7f);
-            }
-            panel.put(x, y, c);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            panel.put(left + x, top + y, slotColour(x, y, size));
         }
     }
 }
